Files opened through the POSIX layer feed a buffered stream that mostly reads forward, but the kernel is never told so and applies its default read-ahead. Where the platform supports it, give it that hint on open, so large files stall less on slow storage.

OpenNativeFile checks that the descriptor is a regular file, clears O_NONBLOCK, and then stores the descriptor and the size. Nothing there describes the access pattern, so the kernel has to guess it from the reads that follow. The buffered stream above passes its current position to ReadNativeFile for both window fills and direct reads, so the offsets probably rise steadily except after a seek. We know this pattern at open time, and the kernel could use it.

posix_fadvise with POSIX_FADV_SEQUENTIAL fits, because it declares the pattern once per open and leaves the reads alone. POSIX_FADV_WILLNEED would ask for specific ranges, so it would have to be repeated as the position moves, and for a whole large file it could pull in data that nobody reads. A read-ahead thread of our own would be far too much for this layer. The call goes into a small helper next to the path conversion, because not every POSIX system has it. fcntl.h defines POSIX_FADV_SEQUENTIAL where the call exists, so an #ifdef on that macro is enough, and elsewhere the helper does nothing.

The hint must never decide whether an open succeeds. posix_fadvise returns its error number directly, and I discard it on purpose: a file system that ignores or refuses advice can still serve the file. The call belongs after the regular-file check, so a directory or a pipe is still closed and refused without receiving any advice. Offset 0 with length 0 covers the file through to its end, so the size is not needed and an empty file is no special case.

Take a regular file of 10485760 bytes. Under the present lines the open returns true with *size at 10485760, and the kernel uses its default read-ahead, commonly 128 KiB on Linux. With the hint, the return value and the size are the same, but Linux doubles that window to 256 KiB. A directory path gives false before and after. A test can pin down those unchanged results, including the one for an empty file; the read-ahead itself is better measured on a cold cache than asserted.

@@ -61,6 +61,18 @@
     return utf8;
 }
 
+// Tells the kernel that the file is read mostly from front to back, so that it
+// may read further ahead. This is only a hint: a file system that refuses it
+// still serves the file, so the result is ignored.
+void AdviseSequentialReads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 stands for everything up to the end of the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
 }  // namespace
 
 bool OpenNativeFile(LPCWSTR path, NativeFile* file, std::uint64_t* size) {
@@ -83,6 +95,9 @@
         close(fd);
         return false;
     }
+    // The buffered stream above moves forward except when it seeks; a seek
+    // costs no more with the hint than some data read ahead in vain.
+    AdviseSequentialReads(fd);
     file->fd = fd;
     *size = static_cast<std::uint64_t>(status.st_size);
     return true;
